When the kernel's listing of TCP listeners breaks off partway, because a read fails or the closing message reports an error, the listeners collected up to that point are still used as if the table were complete. The port check can then say that a process owns a port although another process's listener was in the lost part. An incomplete listing should never contribute listeners. If data was lost on the way, the table should be read again a limited number of times, and after that it should count as unreadable, as the documented behaviour already promises.

The comment above listeners_in promises that a dump that fails adds nothing, and the code keeps that promise only in part. A message whose nlmsg_len does not fit, or a message of type NLMSG_ERROR, clears found before the loop ends. A recv that returns zero or a negative value other than EINTR just breaks out of the loop. Control then reaches the insert at the bottom, and whatever the earlier datagrams delivered goes into inodes.

That matters because of what the result means. The header defines PortListener::Owned as every relevant listening socket on the port being one of the process's descriptors, and Other as some other process listening there, alone or beside the process. Both answers are statements about the whole table. One missing inode is enough to turn Other into Owned, and the startup code of the local AI part asks this question about a port and a pid, so it probably relies on the difference.

Take port 8080 as an example, with the process's own listener as inode 9001 in the first datagram and another process's listener as inode 9002 in the second. If the second recv fails with ENOBUFS, the present loop breaks with found holding only 9001 and inserts it. If the process holds 9001 and the IPv6 table adds nothing, the answer is Owned. The correct answer is Other, and nothing tells the caller that half of the table is missing.

There is a second way to get the same result. A netlink dump ends with NLMSG_DONE, and that message carries an int: zero on success or a negated errno. The present code sets done and breaks without looking at the payload. A dump that the kernel closes with -ENOMEM after one good batch is therefore treated like a complete one, and the first batch is kept.

Two smaller cases belong to the same cause. The recv call passes no flags, so a datagram larger than the 64 KiB buffer is cut silently. The length check notices this only if the cut falls inside a message whose header was still received whole. Also, an attribute with an impossible rta_len stops the attribute walk with v6only still at its default of false, so an IPv6-only wildcard listener could be counted as one that takes IPv4 connections. I expect neither from a healthy kernel, but both are incomplete data treated as complete.

The smallest repair is a found.clear() beside the break after recv and another one for a failed NLMSG_DONE. I don't want to stop there. The function already uses a flag, a break and a clear together to express failure, and each new ending needs the right combination of the three. The recv case is wrong today because one of them was left out. I prefer that every ending states its outcome and that a single place decides whether the inodes are used.

So the reading moves into dump_listeners, which returns a DumpEnd and fills a set that is trusted only when the result is Complete. The done flag disappears, and each ending becomes a return. listeners_in keeps its name and parameters and becomes the caller that inspects the result. Only a Complete dump reaches inodes.insert, so a future early return cannot leak a partial set by accident.

Discarding alone would be correct but unhelpful. The header says that a table that cannot be read counts as no listener, so one transient ENOBUFS would make an occupied port look free. Asking again is cheap, and it often gives the real answer. I therefore separate Broken, where data was lost on the way, from Refused, where the request itself is turned down. Broken leads to another attempt, up to kDumpTries, which is 3. Refused returns at once, because repeating a request that the kernel rejects probably gives the same rejection.

Each attempt has to start clean. dump_listeners opens its own NETLINK_SOCK_DIAG socket, so datagrams left over from an abandoned dump stay with the old descriptor, which UniqueFd closes on every return path. The found set is declared inside the retry loop, so inodes from a broken attempt do not carry over into the next one. If I reused one socket, I would have to drain it or match sequence numbers, and that is more work than opening a new one.

In the example above, the failed second recv now gives Broken and the set with 9001 is dropped. The second attempt reads both datagrams and the closing NLMSG_DONE with result 0, so 9001 and 9002 both reach inodes and the answer is Other. If all three attempts break, the IPv4 table adds nothing. With an empty IPv6 table the answer is then None instead of the present Owned. A caller can notice that change, and it is what the header already documents.

For the oversized datagram I pass MSG_TRUNC to recv. On a netlink socket this makes the return value the real length of the datagram, even when the buffer receives less. It follows that size can exceed space.size(), so that comparison has to come before the message loop; otherwise the loop would read beyond the buffer. Growing the buffer is an alternative, but 64 KiB is probably more than the kernel puts in one dump datagram, so returning Broken is enough.

The attribute walk becomes v6only_in, which returns std::optional<bool>. An empty value means that an attribute is cut short, and dump_listeners answers that with Broken. I keep the rule that a well-formed message without INET_DIAG_SKV6ONLY yields false, because IPv4 entries go through the same walk. The walk still runs only for a message with the right port and a nonzero inode. Pulling it out also keeps the inner loop from hiding the returns that end the dump. The standard header for optional is the one new include.

Some endings must give the same outcome as before. A socket that cannot be opened, or a sendto that does not take the whole request, adds nothing today, and as Refused it still adds nothing. EINTR still repeats the recv within the same attempt and does not count as a failure. For a NLMSG_DONE too short to hold an int, result stays 0 and the dump counts as complete, as it does now. A family whose table fails does not discard what the other family delivered, since each call to listeners_in inserts only its own inodes.

Tests should first pin the ordinary answers, because a mistake in reading NLMSG_DONE would turn every result into None. The existing checks that a process's own listener is Owned for its own pid and Other for a stranger's pid cover that. A useful addition is a machine state with several hundred listeners, so that the dump probably spans more than one datagram, with the port under test still answered correctly. A failing recv is hard to provoke from outside, since these functions live in an anonymous namespace, so those branches have to be checked by careful reading.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr uint32_t kTcpListen = 10;  // TCP_LISTEN of the kernel's TCP states
+constexpr int kDumpTries = 3;        // dumps of one table before it counts as unreadable
+
+// How one dump of a socket table ended.
+enum class DumpEnd {
+  Complete,  // the kernel closed it and reported no error
+  Broken,    // part of it was lost on the way; another dump may give all of it
+  Refused,   // the request was turned down or the kernel reported an error
+};
 
 // Whether a listener bound to `src` (the kernel's form: network byte order, IPv4 in the
 // first word) receives connections made to `address` (IPv4, network byte order).
@@ -37,12 +46,27 @@
   return mapped && (src[3] == address || src[3] == htonl(INADDR_ANY));
 }
 
-// The socket inodes of the TCP listeners of one family on `port` that receive
-// connections to `address`, from the kernel's socket table (one sock_diag dump). A dump
-// that fails adds nothing.
-void listeners_in(int family, uint16_t port, uint32_t address, std::set<uint64_t>& inodes) {
+// Whether the attributes at [at, end) of `buffer` mark the socket as IPv6 only (the IPv6
+// table always gives IPV6_V6ONLY); no value when an attribute is cut short.
+std::optional<bool> v6only_in(const char* buffer, std::size_t at, std::size_t end) {
+  bool v6only = false;
+  while (at + sizeof(rtattr) <= end) {
+    rtattr attr;
+    std::memcpy(&attr, buffer + at, sizeof attr);
+    if (attr.rta_len < sizeof attr || at + attr.rta_len > end) return std::nullopt;
+    if (attr.rta_type == INET_DIAG_SKV6ONLY && attr.rta_len > sizeof attr)
+      v6only = buffer[at + RTA_LENGTH(0)] != 0;
+    at += RTA_ALIGN(attr.rta_len);
+  }
+  return v6only;
+}
+
+// One sock_diag dump of the TCP listeners of one family. Adds to `found` the socket
+// inodes of those on `port` that receive connections to `address`; they are all of them
+// only when the dump ends Complete.
+DumpEnd dump_listeners(int family, uint16_t port, uint32_t address, std::set<uint64_t>& found) {
   const UniqueFd socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!socket) return;
+  if (!socket) return DumpEnd::Refused;
   const int fd = socket.get();
   struct {
     nlmsghdr head;
@@ -58,58 +82,55 @@
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
       static_cast<ssize_t>(sizeof request))
-    return;
+    return DumpEnd::Refused;
   std::vector<char> space(64 * 1024);
   char* const buffer = space.data();
-  std::set<uint64_t> found;
-  bool done = false;
-  while (!done) {
-    const ssize_t got = ::recv(fd, buffer, space.size(), 0);
+  while (true) {
+    // With MSG_TRUNC the result is the datagram's real length, even if it did not fit.
+    const ssize_t got = ::recv(fd, buffer, space.size(), MSG_TRUNC);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) return DumpEnd::Broken;
     std::size_t at = 0;
     const auto size = static_cast<std::size_t>(got);
+    if (size > space.size()) return DumpEnd::Broken;
     while (at + sizeof(nlmsghdr) <= size) {
       nlmsghdr head;
       std::memcpy(&head, buffer + at, sizeof head);
-      if (head.nlmsg_len < sizeof head || at + head.nlmsg_len > size) {
-        done = true;
-        found.clear();  // a message cut short: the dump cannot be trusted
-        break;
-      }
-      if (head.nlmsg_type == NLMSG_DONE) {
-        done = true;
-        break;
-      }
-      if (head.nlmsg_type == NLMSG_ERROR) {
-        done = true;
-        found.clear();
-        break;
-      }
+      if (head.nlmsg_len < sizeof head || at + head.nlmsg_len > size) return DumpEnd::Broken;
+      if (head.nlmsg_type == NLMSG_ERROR) return DumpEnd::Refused;
       const std::size_t data = at + NLMSG_HDRLEN;
       const std::size_t end = at + head.nlmsg_len;
+      if (head.nlmsg_type == NLMSG_DONE) {
+        // The closing message carries the dump's result: 0 or a negated errno.
+        int result = 0;
+        if (data + sizeof result <= end) std::memcpy(&result, buffer + data, sizeof result);
+        return result < 0 ? DumpEnd::Refused : DumpEnd::Complete;
+      }
       if (head.nlmsg_type == SOCK_DIAG_BY_FAMILY && data + sizeof(inet_diag_msg) <= end) {
         inet_diag_msg msg;
         std::memcpy(&msg, buffer + data, sizeof msg);
         if (ntohs(msg.id.idiag_sport) == port && msg.idiag_inode != 0) {
-          // Attributes follow the message; the IPv6 table always gives IPV6_V6ONLY.
-          bool v6only = false;
-          std::size_t a = data + NLMSG_ALIGN(sizeof msg);
-          while (a + sizeof(rtattr) <= end) {
-            rtattr attr;
-            std::memcpy(&attr, buffer + a, sizeof attr);
-            if (attr.rta_len < sizeof attr || a + attr.rta_len > end) break;
-            if (attr.rta_type == INET_DIAG_SKV6ONLY && attr.rta_len > sizeof attr)
-              v6only = buffer[a + RTA_LENGTH(0)] != 0;
-            a += RTA_ALIGN(attr.rta_len);
-          }
-          if (receives(family, msg.id.idiag_src, v6only, address)) found.insert(msg.idiag_inode);
+          // Attributes follow the message.
+          const auto v6only = v6only_in(buffer, data + NLMSG_ALIGN(sizeof msg), end);
+          if (!v6only) return DumpEnd::Broken;
+          if (receives(family, msg.id.idiag_src, *v6only, address)) found.insert(msg.idiag_inode);
         }
       }
       at += NLMSG_ALIGN(head.nlmsg_len);
     }
   }
-  inodes.insert(found.begin(), found.end());
+}
+
+// Adds to `inodes` the socket inodes of the TCP listeners of one family on `port` that
+// receive connections to `address`. A broken dump is taken again from the start, up to
+// kDumpTries in all; a table that never comes complete adds nothing.
+void listeners_in(int family, uint16_t port, uint32_t address, std::set<uint64_t>& inodes) {
+  for (int tries = 0; tries < kDumpTries; ++tries) {
+    std::set<uint64_t> found;
+    const DumpEnd end = dump_listeners(family, port, address, found);
+    if (end == DumpEnd::Complete) inodes.insert(found.begin(), found.end());
+    if (end != DumpEnd::Broken) return;
+  }
 }
 
 }  // namespace
